The SPI decoder accepts a chip-select line, lets either data line be left out, takes a limit on byte pairs, and can decode lines known only by their changes. The tests exercise none of this, so a break in select framing or in that second entry point would go unnoticed. Extend the SPI tests to cover framing for both select polarities, selections that begin or end inside a byte, a select that is never active, a missing data line, the pair limit, and decoding from line changes, including lines that cannot be gone through twice. Existing checks must stay.

The synthetic bus in these tests has three lines, given by kSck, kMosi and kMiso. That is enough to check which clock edge each mode samples on, but the decoder's request offers more. SpiDecodeRequest also has an optional cs with csActiveLow, optional mosi and miso channels, and maxPairs. DecodeSpiEvents is a second public entry point that takes LineEvents instead of sample arrays. No check here sets a select line or calls that entry point, so those promises rest on header comments alone.

The promises are precise enough to test. With a select line, clock edges outside an active select are ignored and each selection starts a new byte. Without one, every edge counts. A data line that is not given keeps its bytes empty. DecodeSpiEvents returns an empty result when the events cannot be gone through again. I want expectations that follow from these statements and from nothing finer.

The first need is a bus with a fourth line. I could give SpiSignal another parameter, but it already handles clock, data and idle levels, and its present callers have no use for a select. A separate helper, WithSelect, takes a finished bus and sets bit kCs on top. The existing tests then run on exactly the samples they have today, and the select logic can be read on its own.

Selections are easiest to state in bits of the transfer, because the expected bytes can then be worked out by hand. SamplingEdge turns a bit number into the sample where the decoder takes it. With a half period of 5 samples, bit 8 is taken at sample 95 in phase 0 and at sample 100 in phase 1. WithSelect makes the line active from 2 samples before the first sampling edge of a range until 2 samples after its last one. Clock edges are 5 samples apart, so the select never changes on the same sample as the clock, and no check depends on how such a tie is resolved.

The basic framing test selects bits 8 to 23 of a five-byte transfer, which are bytes 1 and 2. It runs in all four modes and with both select polarities. The decoder must return 0x3C and 0x00 on MOSI, and 0xC3 and 0xFF on MISO. The first byte must start one edge spacing before its sampling edge, which is 90 µs in phase 0 and 95 µs in phase 1. The clock is regular, so the mean spacing is 5 µs whether or not edges outside the selection count towards it.

Selections that do not line up with the clocked bytes are more telling. Take the bytes 0xF0, 0x0F, 0xA5 in mode 0. With no select line, the decoder returns those three bytes. If the select covers bits 4 to 23, the stream is 0000, 00001111, 10100101. This regroups into 0x00 and 0xFA and leaves four bits over. A trailing incomplete byte is dropped, so the expected result is exactly those two bytes.

The second case selects bits 0 to 2, releases the line, and then selects bits 8 to 15. The right answer is the single byte 0x0F. A decoder that ignored the outside edges but kept its bit counter would join 111 with 00001 and return 0xE1, so this case separates the two rules. The released stretch contains sampling edges of its own, which keeps the case plain. I do not test a select pulse that falls between two sampling edges. The header does not single it out, and whether it is honoured would have to be checked in the decoder first.

The same table has a case where the select is never active, which must give no bytes. For every case I also decode the same capture with cs unset and expect all three original bytes. That pins the default behaviour: a select line merely present on the bus must not affect a request that does not name it.

The late marker test gains a useful contrast. With the marker at 17 µs, the first rising edge at sample 15 is missed, and the test expects the shifted byte 0xE0. If a select covers the second byte, the same marker must give 0x0F, because the selection, not the marker, decides where a byte starts. The existing assertion on 0xE0 stays as it is.

For DecodeSpiEvents I need an implementation of LineEvents. BusEvents walks a bus in memory and reports each sample where the levels change, starting from all lines low as the interface requires. In modes 2 and 3 the clock idles high, so the first event is at sample 0, and so is it wherever the data lines idle high. The header says DecodeSpi passes its arrays on to DecodeSpiEvents, so the same bytes, edge spacing and first byte time are the right expectation in each mode and bit order. The select cases run through both entry points as well.

BusEvents can also refuse to restart. The decoder goes through the events twice, first for the edge spacing, so a source that refuses must give empty MOSI and MISO. I check only the bytes there, because the header says the result is empty and names no message.

Two small request fields get their own tests. Leaving out MISO must leave its bytes empty and MOSI intact, and the same holds with the lines swapped. For maxPairs, a three-byte transfer with a limit of 2 must return the first two bytes, and a limit of 3 must return all three. The second value guards against stopping one pair early when the limit equals the length. The refusal of a one-sample capture is repeated with cs set, since naming another line must not let it past the check.

The round trip is the place to check a select line on bus B. The clock is on channel 15 and the data on channel 12, so B.5, channel 13, is free. After encoding, fillLine can hold it low, which must give the same MOSI bytes as the unframed decoding, or high, which must give none. I leave MISO out of this request, so the missing line is tried in generator mode too. Comparing with decoded.mosi rather than with the input keeps the check valid at 5 kHz, where a bit takes 200 of the 1544 generator samples and most of the bytes do not fit.

The new code uses std::optional, std::move and fixed-width integers, so I include their standard headers directly rather than rely on the decoder headers to bring them in. The comment at the top should mention the new subjects, and the comment on the bit positions has to say four lines. What remains to be confirmed is the decoder's own body. I expect DecodeSpi to honour cs exactly as DecodeSpiEvents does, because the request is shared and the header describes one as built on the other.

@@ -2,7 +2,9 @@
  * Tests for the SPI decoder, the SPI encoder and the SPI result table. A synthetic bus from
  * SpiSignal checks that the decoder samples on each mode's edge in both bit orders, how a late
  * marker shifts bits, that a lone edge leaves the edge spacing at zero, and that an empty capture
- * is refused. The encoder's output is checked sample by sample, and its checks are checked in
+ * is refused. A chip-select line must frame the bytes, a data line left out must stay empty, the
+ * limit on byte pairs must hold, and decoding from line changes must match decoding from samples.
+ * The encoder's output is checked sample by sample, and its checks are checked in
  * order. A round trip decodes the encoder's generator lines in every mode, and one table row is
  * checked column by column.
  */
@@ -12,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tesmar {
 namespace {
 
-// Bit positions of the three lines within each sample byte of the synthetic bus.
-constexpr int kSck = 0, kMosi = 1, kMiso = 2;
+// Bit positions of the four lines within each sample byte of the synthetic bus. SpiSignal leaves
+// the chip select low; WithSelect drives it.
+constexpr int kSck = 0, kMosi = 1, kMiso = 2, kCs = 3;
 
 // Bytes clocked in the given mode, `half` samples per clock half period. Bit k's clock pulse
 // starts at t_k = 3 half + 2 half k; its data changes half a period before the first edge
@@ -55,6 +64,71 @@
     return bus;
 }
 
+// The sample of a SpiSignal bus at which bit `bit` is taken: the first edge of its clock pulse in
+// phase 0, the second in phase 1.
+std::int64_t SamplingEdge(const SpiSettings& mode, std::int64_t bit, int half = 5)
+{
+    return 3 * half + 2 * half * bit + (mode.phase == 1 ? half : 0);
+}
+
+// Bits `first` to `last` of a transfer, both included.
+struct BitRange {
+    std::int64_t first, last;
+};
+
+// A SpiSignal bus with a chip select that is active around the sampling edges of the given bits.
+// It changes about half way between two clock edges, never together with one.
+std::vector<std::uint8_t> WithSelect(std::vector<std::uint8_t> bus, const SpiSettings& mode,
+                                     const std::vector<BitRange>& selected, bool activeLow = true, int half = 5)
+{
+    for (std::size_t i = 0; i < bus.size(); ++i) {
+        const auto at = static_cast<std::int64_t>(i);
+        bool active = false;
+        for (const BitRange& range : selected)
+            if (at >= SamplingEdge(mode, range.first, half) - half / 2 &&
+                at <= SamplingEdge(mode, range.last, half) + half / 2)
+                active = true;
+        if (active != activeLow)
+            bus[i] = static_cast<std::uint8_t>(bus[i] | (1 << kCs));
+    }
+    return bus;
+}
+
+// The changes of a bus held in memory, which DecodeSpiEvents steps through.
+class BusEvents final : public LineEvents {
+public:
+    explicit BusEvents(std::vector<std::uint8_t> bus, bool restartable = true)
+        : bus_(std::move(bus)), restartable_(restartable)
+    {
+    }
+    bool restart() override
+    {
+        if (!restartable_)
+            return false;
+        index_ = 0;
+        levels_ = 0;
+        return true;
+    }
+    bool next(std::int64_t& at, std::uint16_t& levels) override
+    {
+        while (index_ < bus_.size() && bus_[index_] == levels_)
+            ++index_;
+        if (index_ == bus_.size())
+            return false;
+        levels_ = bus_[index_];
+        at = static_cast<std::int64_t>(index_);
+        levels = levels_;
+        return true;
+    }
+    LineTiming timing() const { return {1e-6, 0.0, static_cast<std::int64_t>(bus_.size())}; }
+
+private:
+    std::vector<std::uint8_t> bus_;
+    bool restartable_;
+    std::size_t index_ = 0;
+    std::uint8_t levels_ = 0; // the lines are low before the first event
+};
+
 TEST(SpiDecoder, EachModeSamplesOnItsEdgeInBothBitOrders)
 {
     const std::vector<std::uint8_t> mosi = {0xA5, 0x3C, 0x00, 0xFF, 0x81};
@@ -79,6 +153,15 @@
             EXPECT_NEAR(result.mosiTimes[0], firstEdge - 5e-6, 1e-12);
             // Each byte takes 8 bits of 10 samples, so consecutive bytes are 80 µs apart.
             EXPECT_NEAR(result.mosiTimes[1] - result.mosiTimes[0], 80e-6, 1e-12);
+            // The same bus known only by its changes decodes alike.
+            BusEvents events(SpiSignal(mosi, miso, settings));
+            const auto fromEvents = DecodeSpiEvents(events, events.timing(), request);
+            ASSERT_FALSE(fromEvents.error);
+            EXPECT_EQ(fromEvents.mosi, mosi);
+            EXPECT_EQ(fromEvents.miso, miso);
+            EXPECT_DOUBLE_EQ(fromEvents.edgeSpacing, 5e-6);
+            ASSERT_EQ(fromEvents.mosiTimes.size(), mosi.size());
+            EXPECT_NEAR(fromEvents.mosiTimes[0], firstEdge - 5e-6, 1e-12);
         }
     }
 }
@@ -92,6 +175,66 @@
     const auto result = DecodeSpi(ChannelQueries(capture), request);
     ASSERT_EQ(result.mosi.size(), 1u);
     EXPECT_EQ(result.mosi[0], 0xE0);
+    // A select around the second byte frames it, whatever the marker has missed before.
+    auto selected =
+        MakeLogicCapture(WithSelect(SpiSignal(data, data, SpiMode(0)), SpiMode(0), {{8, 15}}), {}, 1e-6, 0);
+    request.cs = kCs;
+    EXPECT_EQ(DecodeSpi(ChannelQueries(selected), request).mosi, (std::vector<std::uint8_t>{0x0F}));
+}
+
+TEST(SpiDecoder, SelectKeepsOnlyTheBytesClockedWhileActive)
+{
+    const std::vector<std::uint8_t> mosi = {0xA5, 0x3C, 0x00, 0xFF, 0x81};
+    const std::vector<std::uint8_t> miso = {0x5A, 0xC3, 0xFF, 0x00, 0x7E};
+    for (int mode = 0; mode < 4; ++mode) {
+        for (bool activeLow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (activeLow ? " active low" : " active high"));
+            const SpiSettings settings = SpiMode(mode);
+            // Bits 8 to 23 are the second and third bytes.
+            auto capture = MakeLogicCapture(
+                WithSelect(SpiSignal(mosi, miso, settings), settings, {{8, 23}}, activeLow), {}, 1e-6, 0);
+            SpiDecodeRequest request{kSck, kMosi, kMiso, settings, 0.0};
+            request.cs = kCs;
+            request.csActiveLow = activeLow;
+            const auto result = DecodeSpi(ChannelQueries(capture), request);
+            ASSERT_FALSE(result.error);
+            EXPECT_EQ(result.mosi, (std::vector<std::uint8_t>{0x3C, 0x00}));
+            EXPECT_EQ(result.miso, (std::vector<std::uint8_t>{0xC3, 0xFF}));
+            ASSERT_EQ(result.mosiTimes.size(), 2u);
+            // One edge spacing, 5 samples, before the sampling edge of bit 8.
+            EXPECT_NEAR(result.mosiTimes[0], static_cast<double>(SamplingEdge(settings, 8) - 5) * 1e-6, 1e-12);
+        }
+    }
+}
+
+TEST(SpiDecoder, EachSelectionStartsANewByte)
+{
+    const std::vector<std::uint8_t> data = {0xF0, 0x0F, 0xA5};
+    const struct {
+        std::vector<BitRange> selected;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        // Bytes are counted from the fifth bit on; the last four bits are an incomplete byte.
+        {{{4, 23}}, {0x00, 0xFA}},
+        // Three bits of an abandoned byte do not run on into the next selection.
+        {{{0, 2}, {8, 15}}, {0x0F}},
+        // Never selected.
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selected.size() << " selections");
+        const auto bus = WithSelect(SpiSignal(data, data, SpiMode(0)), SpiMode(0), c.selected);
+        auto capture = MakeLogicCapture(bus, {}, 1e-6, 0);
+        SpiDecodeRequest request{kSck, kMosi, kMiso, SpiMode(0), 0.0};
+        // A select line that the request does not name changes nothing.
+        EXPECT_EQ(DecodeSpi(ChannelQueries(capture), request).mosi, data);
+        request.cs = kCs;
+        const auto result = DecodeSpi(ChannelQueries(capture), request);
+        EXPECT_EQ(result.mosi, c.expected);
+        EXPECT_EQ(result.miso, c.expected);
+        BusEvents events(bus);
+        EXPECT_EQ(DecodeSpiEvents(events, events.timing(), request).mosi, c.expected);
+    }
 }
 
 TEST(SpiDecoder, MeanEdgeSpacingIsZeroWithOneEdge)
@@ -112,6 +255,36 @@
     EXPECT_TRUE(result.mosi.empty()); // one bit only: the incomplete byte is dropped
 }
 
+TEST(SpiDecoder, LineNotGivenStaysEmptyAndPairLimitHolds)
+{
+    const std::vector<std::uint8_t> mosi = {0xA5, 0x3C, 0x81};
+    const std::vector<std::uint8_t> miso = {0x5A, 0xC3, 0x7E};
+    auto capture = MakeLogicCapture(SpiSignal(mosi, miso, SpiMode(0)), {}, 1e-6, 0);
+    const ChannelQueries queries(capture);
+
+    const auto mosiOnly = DecodeSpi(queries, {kSck, kMosi, std::nullopt, SpiMode(0), 0.0});
+    EXPECT_EQ(mosiOnly.mosi, mosi);
+    EXPECT_TRUE(mosiOnly.miso.empty());
+    const auto misoOnly = DecodeSpi(queries, {kSck, std::nullopt, kMiso, SpiMode(0), 0.0});
+    EXPECT_TRUE(misoOnly.mosi.empty());
+    EXPECT_EQ(misoOnly.miso, miso);
+
+    SpiDecodeRequest limited{kSck, kMosi, kMiso, SpiMode(0), 0.0};
+    limited.maxPairs = 2;
+    EXPECT_EQ(DecodeSpi(queries, limited).mosi, (std::vector<std::uint8_t>{0xA5, 0x3C}));
+    limited.maxPairs = 3;
+    EXPECT_EQ(DecodeSpi(queries, limited).mosi, mosi);
+}
+
+TEST(SpiDecoder, LinesThatCannotRestartGiveNoBytes)
+{
+    const std::vector<std::uint8_t> data = {0xF0, 0x0F};
+    BusEvents events(SpiSignal(data, data, SpiMode(0)), false);
+    const auto result = DecodeSpiEvents(events, events.timing(), {kSck, kMosi, kMiso, SpiMode(0), 0.0});
+    EXPECT_TRUE(result.mosi.empty());
+    EXPECT_TRUE(result.miso.empty());
+}
+
 TEST(SpiDecoder, RefusesAnEmptyCapture)
 {
     LogicCapture capture;
@@ -120,6 +293,12 @@
     const auto result = DecodeSpi(ChannelQueries(capture), {kSck, kMosi, kMiso, SpiMode(0), 0.0});
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->key, Msg::strLanSpiNoDataA);
+    // Naming a select line does not get the capture past the check.
+    SpiDecodeRequest framed{kSck, kMosi, kMiso, SpiMode(0), 0.0};
+    framed.cs = kCs;
+    const auto framedResult = DecodeSpi(ChannelQueries(capture), framed);
+    ASSERT_TRUE(framedResult.error);
+    EXPECT_EQ(framedResult.error->key, Msg::strLanSpiNoDataA);
 }
 
 TEST(SpiEncoder, A5InMode0At100kHzWithFs1MHz)
@@ -211,6 +390,16 @@
             ASSERT_GE(decoded.mosi.size() + 1, played);
             for (std::size_t i = 0; i < decoded.mosi.size(); ++i)
                 EXPECT_EQ(decoded.mosi[i], bytes[i]) << i;
+            // MOSI alone with an active-low select on the free line B.5: held low it lets every
+            // byte through, held high it lets none through.
+            SpiDecodeRequest framed{15, 12, std::nullopt, request.settings, 0.0};
+            framed.cs = 13;
+            generator.fillLine(5, false);
+            const auto selected = DecodeSpi(queries, framed);
+            EXPECT_EQ(selected.mosi, decoded.mosi);
+            EXPECT_TRUE(selected.miso.empty());
+            generator.fillLine(5, true);
+            EXPECT_TRUE(DecodeSpi(queries, framed).mosi.empty());
         }
     }
 }
